The export tests check that numbers are written with a decimal point under a French locale, but only for the search result. The balance and catalogue exports, which carry decimal amounts too, run under whatever locale the test process happens to have, so a decimal comma in those files could go unnoticed. Run the balance and catalogue tests under both the C and the French locale, as the search result is. Also cover a table without a heading that holds negative, very small and large amounts. A machine without the French locale should skip those rows.

The risk behind these tests is a spreadsheet file whose numbers follow the user's locale. The comment above the search result test says it plainly: a French locale would put a decimal comma in the file, which spreadsheets read as a whole number. That test therefore runs once under "C" and once under "fr_FR.UTF-8", calling std::setlocale itself and restoring the earlier locale through a scope guard.

The balance and catalogue tests do not get this treatment. balanceDeDevisSeuls starts directly with a dossier file, and catalogueEtIndex starts directly with a path and a catalogue; neither has a data function or sets a locale. They run under whatever locale the process has, which a Qt application probably takes from its environment. On a machine set to English or C, their checks say nothing about French users.

All layouts end in the same ExportTableur::ecrit, so one could argue that the search result already covers the writer. That holds only while the protection against the locale sits inside that one function. The tables come from different producers, though: the balance is read from dossier text with amounts such as "2 327,13", and the catalogue hands over prices stored as integers times 10 000. A locale-dependent conversion in either producer would leave the search test green.

The simplest route would be to copy the setlocale lines and the two data rows into the other tests. With three layouts and one more case to add, that makes four copies of a save-and-restore sequence that is easy to get subtly wrong. I prefer to move the two rows into a free function, ajouteLocales, and the sequence into a small class, LocaleDuTest, both in the anonymous namespace. They cannot be methods in the private slots section, because Qt Test would run an argument-free slot there as a test of its own.

LocaleDuTest copies the current locale name into a QByteArray before it sets the new one. The order matters, since the string returned by setlocale may be overwritten by the next call; m_avant is declared before m_posee, so it is initialised first. The destructor puts the saved locale back, which also covers a QCOMPARE that fails and returns early. The class is not copyable, because a copy would restore the locale at the wrong moment.

The skip has to stay in each test function, since QSKIP returns from the function that contains it. Each test therefore asks posee() and skips with the same message as today when the locale is missing. In that case setlocale has changed nothing and the destructor merely sets the current locale again. The C row still runs, so a machine without French loses only the French rows.

The price 12.3456 in the catalogue test shows the difference. Under the present lines, on a machine whose locale is C, a locale-dependent writer would still produce "12.3456" and the test would pass. With the French row, the same writer would produce "12,3456", which QString::toDouble refuses because it always reads in the C locale, so the comparison with 12.3456 would fail. A writer that ignores the locale gives "12.3456" in both rows and passes both.

In the catalogue test I also compare nombresIllisibles with an empty list right after the export. It lists the numbers of the sheet that do not read as numbers, column widths included, and this test does not call it after that export today. A width written with a comma would pass unseen if only cell values were compared. The index exported later in the same test is made of texts, so I leave its checks as they are.

The new case, montantsSansEntete, hands the writer a table built by hand. The layouts with a heading start their figures below it, whereas TableTypee allows an empty entetes, and the writer's contract is that the heading row is written when the table has one, then the rows. Its first amount must then land in A1. The three amounts are -1357.95, 0.05 and 1234567.89: a sign, a value below one, and a value that would show any grouping written into the file.

For -1357.95 the test expects A1 to have an empty type, the format "#,##0.00" and a value that reads back as -1357.95; a comma or a grouping blank in the value would break the reading. I compare the value as a double, because the exact digits the writer prints are not part of its contract. The cell count must equal the number of amounts, so an empty heading row that produced cells would show up too.

Two consequences are worth stating. The balance and catalogue tests no longer run under the locale of the environment but under two named ones; that makes them reproducible, at the price of not trying, say, a German machine's own setting. They also run twice, and since Qt Test calls init and cleanup around each data row, each run gets a fresh home and its files cannot collide with those of the other run.

The search test keeps its two rows, their names and its skip message, and only its locale handling changes form. Once the class does the restoring there, the QScopeGuard include probably has no other user, so it goes. No program code changes: ExportTableur, Balance and CataloguePrix are called exactly as their headers declare them. The French rows should pass for all layouts, provided that reading dossier amounts does not depend on the C locale; the search result already reads amounts under French, so this is probably the case.

@@ -9,7 +9,6 @@
 #include "catalogue/CataloguePrix.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <clocale>
@@ -109,6 +108,33 @@
     return r;
 }
 
+// Numbers are written the same whatever the user's locale: a French one would put a
+// decimal comma in the file, which spreadsheets read as a whole number.
+void ajouteLocales()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("C") << QByteArrayLiteral("C");
+    QTest::newRow("français") << QByteArrayLiteral("fr_FR.UTF-8");
+}
+
+// Sets the locale of one test, and puts the former one back when the test ends.
+class LocaleDuTest
+{
+public:
+    explicit LocaleDuTest(const QByteArray &nom)
+        : m_avant(std::setlocale(LC_ALL, nullptr)), m_posee(std::setlocale(LC_ALL, nom.constData()) != nullptr) {}
+    ~LocaleDuTest() { std::setlocale(LC_ALL, m_avant.constData()); }
+    LocaleDuTest(const LocaleDuTest &) = delete;
+    LocaleDuTest &operator=(const LocaleDuTest &) = delete;
+
+    // False when this machine does not have the locale.
+    bool posee() const { return m_posee; }
+
+private:
+    QByteArray m_avant;  // read before the new locale is set
+    bool m_posee;
+};
+
 } // namespace
 
 class TestExport : public QObject
@@ -127,20 +153,12 @@
         m_home.reset();
     }
 
-    // Numbers are written the same whatever the user's locale: a French one would put a
-    // decimal comma in the file, which spreadsheets read as a whole number.
-    void resultatDeRecherche_data()
-    {
-        QTest::addColumn<QByteArray>("locale");
-        QTest::newRow("C") << QByteArrayLiteral("C");
-        QTest::newRow("français") << QByteArrayLiteral("fr_FR.UTF-8");
-    }
+    void resultatDeRecherche_data() { ajouteLocales(); }
     void resultatDeRecherche()
     {
         QFETCH(QByteArray, locale);
-        const QByteArray avant = std::setlocale(LC_ALL, nullptr);
-        const auto remet = qScopeGuard([&] { std::setlocale(LC_ALL, avant.constData()); });
-        if (!std::setlocale(LC_ALL, locale.constData()))
+        const LocaleDuTest localeDuTest(locale);
+        if (!localeDuTest.posee())
             QSKIP("locale absente de cette machine");
         const QString dossiers = m_home->path() + QStringLiteral("/Dossiers/");
         copieFixtures(dossiers);
@@ -178,8 +196,13 @@
         QCOMPARE(c1["E2"].valeur, QStringLiteral("DUPONT Jean"));
     }
 
+    void balanceDeDevisSeuls_data() { ajouteLocales(); }
     void balanceDeDevisSeuls()
     {
+        QFETCH(QByteArray, locale);
+        const LocaleDuTest localeDuTest(locale);
+        if (!localeDuTest.posee())
+            QSKIP("locale absente de cette machine");
         const QString chemin = m_home->path() + QStringLiteral("/d.xml");
         QVERIFY(ecritFichier(chemin, texteDossier(QString(), QStringLiteral("X"), QString(),
             {{QStringLiteral("DE"), QStringLiteral("12"), QStringLiteral("Devis"), QStringLiteral("02/01/2024"), QStringLiteral("2 327,13")},
@@ -220,8 +243,13 @@
         QCOMPARE(references(c, 4), (QStringList{"A4", "D4", "E4", "F4", "G4", "H4", "I4", "J4"}));
     }
 
+    void catalogueEtIndex_data() { ajouteLocales(); }
     void catalogueEtIndex()
     {
+        QFETCH(QByteArray, locale);
+        const LocaleDuTest localeDuTest(locale);
+        if (!localeDuTest.posee())
+            QSKIP("locale absente de cette machine");
         const QString xlsx = m_home->path() + QStringLiteral("/catalogue.xlsx");
         // Two rubrics: one with two prestations, one without.
         CataloguePrix catalogue(m_home->path() + QStringLiteral("/"));
@@ -237,6 +265,7 @@
             QVERIFY(catalogue.prestations().ajoute(p));
         }
         QVERIFY(ExportTableur::ecrit(xlsx, catalogue.tableExport()));
+        QCOMPARE(nombresIllisibles(xlsx), QStringList());
         auto c = cellules(xlsx);
         QCOMPARE(references(c, 1), (QStringList{"A1", "B1", "C1", "D1", "E1"}));
         QCOMPARE(c["B1"].valeur, QStringLiteral("Libellé"));
@@ -258,6 +287,33 @@
         QCOMPARE(c["B2"].valeur, QStringLiteral("00123"));
     }
 
+    // A table without heading starts on the first row; its amounts keep their sign and cents.
+    void montantsSansEntete_data() { ajouteLocales(); }
+    void montantsSansEntete()
+    {
+        QFETCH(QByteArray, locale);
+        const LocaleDuTest localeDuTest(locale);
+        if (!localeDuTest.posee())
+            QSKIP("locale absente de cette machine");
+        const QList<double> montants{-1357.95, 0.05, 1234567.89};
+        TableTypee table;
+        table.largeurs = {75};
+        for (const double montant : montants)
+            table.lignes.append(QList<QVariant>{montant});
+        const QString xlsx = m_home->path() + QStringLiteral("/montants.xlsx");
+        QString erreur;
+        QVERIFY2(ExportTableur::ecrit(xlsx, table, {}, &erreur), qPrintable(erreur));
+        QCOMPARE(nombresIllisibles(xlsx), QStringList());
+        const auto c = cellules(xlsx);
+        QCOMPARE(c.size(), montants.size());
+        for (qsizetype i = 0; i < montants.size(); ++i) {
+            const Cellule cellule = c[QStringLiteral("A%1").arg(i + 1)];
+            QCOMPARE(cellule.type, QString());
+            QCOMPARE(cellule.format, QStringLiteral("#,##0.00"));
+            QCOMPARE(cellule.valeur.toDouble(), montants[i]);
+        }
+    }
+
     void echecSansDegat()
     {
         // The target is a folder: nothing can replace it, and the message names it.
